A method registered on the stand-in activity cannot keep state of its own between calls. If the function passed to `define` captures a value and changes it, for example a countdown that reports an interstitial as available twice and then not, the change is lost after each call and the next call starts from the initial value again. State that a defined method captures by value should carry over from one call to the next, through both the void and the boolean call. A method that redefines or removes itself while running must stay safe to finish.

`define` moves the given `Method` straight into the `methods_` table, and `Method` is `std::function<bool()>`. Both `callStaticVoidMethod` and `callStaticBooleanMethod` then take the pointer that `find` returns, copy the function into a local named `call`, and invoke that local. Copying a `std::function` also copies its target, including everything the target captured by value. Any change the method makes to its captures therefore lands in `call` and disappears when `call` goes out of scope, while the table entry stays as it was on the day of `define`.

Take a method defined under `"()Z"` as `[left = 2]() mutable { return left-- > 0; }`. Under the present lines the first boolean call copies the entry with `left` at 2, returns true, and leaves 1 in the discarded copy. The second call copies the entry with `left` still at 2 and returns true again, and so does the hundredth. With the state kept, three calls return true, true and false. A real activity's static method would keep its static fields between calls in the same way, so the stand-in is misleading here.

The copy exists for a good reason, which the comment in `callStaticVoidMethod` gives: a method may redefine itself while it runs. Calling through the pointer directly would fix the state, but a method that calls `define` on its own name would then overwrite the `std::function` that is currently executing and destroy its captures underneath it. Moving the function out of the table for the duration of the call and putting it back afterwards is no better, because a nested call to the same method would find a hollow entry, and putting it back could overwrite a new definition. So I keep the copy and change what the copy means.

The way to do that is to have `define` pass the function through a small local helper, `shareState`. It moves the callable into a `std::shared_ptr` and returns a lambda that holds the pointer and invokes the callable through it. Copying that lambda copies only the pointer, so the local copy and the table entry run the same callable and see the same captures. The lambda still fits the `Method` type, so neither the table nor the signature of `define` has to change. The cost is one more indirection per call and a shared allocation when a method is defined.

An empty `Method` needs care. If `shareState` wrapped it, the result would be a non-empty function that throws `std::bad_function_call` when invoked, whereas `find` probably relies on the entry itself being empty to reject it. The helper therefore returns an empty function unchanged, and such a definition keeps behaving as it does today.

Both call paths depend on the same two rules: the copy keeps the callable alive, and the copy shares its state. I put the copy in one helper, `run`, which takes its `Method` by value, so that the explanation covers both paths instead of sitting only above the void one. `callStaticBooleanMethod` still returns false when `find` gives null, and `callStaticVoidMethod` still does nothing in that case.

Redefinition remains simple. A second `define` for the same name and signature builds a new shared callable, so the method starts from the state of the new function and inherits nothing from the old one. If this happens during a call, the parameter of `run` still owns the old callable until it returns. A nested call to the same method now works on the same captures as the outer call, which is what shared state should mean. One consequence is that copying a whole `StandInActivity` would make both objects share method state; I doubt that anything does this, but it is worth checking.

Existing callers, such as the ones that capture `this` or a reference to a counter, already keep their state outside the function, so they get the same results as before. A test should define the countdown above and expect true, true and false, then repeat the idea through `callStaticVoidMethod` with a mutable capture whose value is written out through a reference. Another should have a method redefine itself and read one of its captures afterwards, and confirm that the next call reaches the new function.

@@ -2,14 +2,37 @@
 // way JNI looks them up (class, name, signature) and reached through short-lived class references.
 #include "engine/java_bridge.h"
 
+#include <memory>
 #include <utility>
 
 namespace eng {
 
+namespace {
+
+using Method = StandInActivity::Method;
+
+// Copying a std::function also copies what its callable captured. The method returned here runs one
+// shared callable instead, so every copy of it sees and updates the same captured state.
+Method shareState(Method fn) {
+    // An empty function stays empty, so that it is still recognised as one that cannot be called.
+    if (!fn)
+        return fn;
+    auto shared = std::make_shared<Method>(std::move(fn));
+    return [shared] { return (*shared)(); };
+}
+
+// Takes a copy, so a method that redefines or removes itself while running stays alive. The copy
+// keeps no state of its own, because define() stores methods through shareState().
+bool run(Method call) {
+    return call();
+}
+
+}  // namespace
+
 StandInActivity::StandInActivity(std::string className) : className_(std::move(className)) {}
 
 void StandInActivity::define(const std::string& methodName, const std::string& signature, Method fn) {
-    methods_[{methodName, signature}] = std::move(fn);
+    methods_[{methodName, signature}] = shareState(std::move(fn));
 }
 
 void StandInActivity::remove(const std::string& methodName) {
@@ -57,19 +80,13 @@
 }
 
 void StandInActivity::callStaticVoidMethod(ClassRef cls, MethodId method) {
-    // A copy, so a method that redefines itself while running stays alive.
-    if (const Method* fn = find(cls, method)) {
-        Method call = *fn;
-        call();
-    }
+    if (const Method* fn = find(cls, method))
+        run(*fn);
 }
 
 bool StandInActivity::callStaticBooleanMethod(ClassRef cls, MethodId method) {
     const Method* fn = find(cls, method);
-    if (!fn)
-        return false;
-    Method call = *fn;
-    return call();
+    return fn && run(*fn);
 }
 
 void StandInActivity::deleteLocalRef(ClassRef cls) {
